NavManager keeps context-menu items and events sinks in the order they arrive, so the reading side has to do the ordering and searching. Each context menu that opens copies the whole item list, sorts it, and appends a trailing separator only to remove it again. The rule of one sink per view is searched for separately in registration and in lookup. Please have registrations stored in the order they are read, so that opening a menu only settles its separators. Menus and sink lookups must give the same results as today. The release order of sinks dropped together may change.

ContextItems does all of its work at the moment a menu is wanted. It copies m_viewItems or m_objectItems into sorted, including every strText, runs a stable sort by iPosition, and then copies the survivors a second time into shown. The lists change only when a mode registers something, yet the ordering is worked out again for each menu that opens.

The cause is in AddItem, which puts each new entry at the back of the list. The position is known at that point but is not used, so the list says nothing about menu order. The duplicate check has the same problem: it compares the new entry with every entry in the list, although two equal entries must have the same iPosition.

The separator handling is also harder to follow than it needs to be. The loop accepts a separator after any real item, including one that turns out to have nothing behind it, and a check after the loop removes that one. The rule that a separator stands only between two items is therefore split across two places, and the comment has to explain a half-finished result.

The events sinks have a smaller version of the same trouble. RegisterEventsSink walks m_sinks to find an entry to replace, and EventsSink walks it again to find one to return. NavigationView asks for EventsSink(ViewHandle()) when it needs its sink, so the lookup deserves to be the direct counterpart of the registration, with both relying on one definition of where a view's entry belongs.

I want AddItem to keep the list in position order at all times. std::equal_range with a comparison on iPosition gives the run of entries at the new entry's position. If none of them equals the new entry, it goes in at the end of that run. Inserting behind the equals is what the stable sort guarantees now, since items with the same position then remain in registration order.

Another way would be to keep the lists as they are and remember a sorted copy until the next registration. That adds state which can become stale, and it needs a new member in the class, while the ordered list needs neither. A std::multimap keyed by position would also work, but it changes the member types, and a vector of a few menu items is simpler to walk.

The duplicate check keeps using the comparison that ContextMenuEntry already defines. I could compare the raw arguments and build the entry only when it is new, which saves a string on a repeated registration. That would be a second definition of equality beside the existing one, however, and it would have to follow any field added later. The saved string is not worth it.

For the separators I prefer to hold one back until a real item arrives. A pointer remembers the first separator seen after an item, later separators are ignored while it is set, and the next real item puts it into the result first. A separator at the start is skipped because shown is still empty, and one at the end is never appended because no item follows it. Nothing has to be removed afterwards.

Take a mode that registers B at position 20, a separator at 10, A at 5 and a separator at 30. Today the stored list is B, separator, A, separator. ContextItems sorts its copy to A, separator, B, separator, appends all four to shown and then pops the last. With ordered insertion the stored list is A, separator, B, separator after the fourth call, and a single pass returns A, separator, B. If A is registered again with the same arguments, only the one entry at position 5 is compared, and nothing is inserted.

When several separators meet, the result must contain the same one as now, because entries carry a clsid and a position even when they are separators. The present loop keeps the first after an item and rejects the following ones, since shown then ends in a separator. Setting the pointer only while it is null picks that same entry. A list of separators alone gives an empty result in both versions.

For the sinks I keep m_sinks ordered by hView and find a view's slot with std::lower_bound. If the slot holds that handle, registration replaces the sink there; otherwise the new entry is inserted at the slot. With handles 8 and then 7 registered, the list is stored as 7, 8 instead of 8, 7. A lookup of 9 reaches the end and returns nullptr, and a lookup of 6 lands on the entry for 7, so the handle must be compared before the sink is returned. I do not expect a measurable gain with a few views; what I want is one shared search for both methods.

Reference counts need some care here. An insertion in the middle moves the entries behind it, and ComPtr moves by handing over the pointer without an AddRef or Release, so sinks of other views notice nothing. A replacement still takes its reference to the new sink before the old one is released, and no entry is used after that assignment, which matters if the old sink's last Release calls back into the manager. The one visible difference is that ReleaseSinks, which clears the vector, will probably release the sinks in handle order and no longer in registration order. No comment promises an order there.

The helpers can stay local to this source file, because they need nothing from the class except the lists passed to them. The search for a sink's slot is a template because SinkEntry is a private type, and the same function then serves the const lookup and the registration that modifies the list. The ordering of the mode menus has to stay as it is, since ModeMenus promises registration order. The comment at the top of the file describes a sorted copy and arrival order for everything, so it has to be rewritten as well.

Tests should pin down the points where ordered storage could go wrong. Items registered out of order should come back by position, and two items with equal positions should keep their registration order even when an item with a lower position arrives between them. Repeating a registration after others have been inserted around it should leave one copy. Separators at the start, at the end and in a row should give the results described above. For sinks, registering handles in descending order, replacing one of them and asking for a handle below, between and above those present covers each outcome of the search.

@@ -1,6 +1,7 @@
 /*
  * Gathers what navigation modes register and answers commands for an inactive one. Registrations
- * are kept in the order they came, without duplicates, and ContextItems sorts and tidies a copy
+ * are kept without duplicates and in the order they are read: mode menus as they came, context-menu
+ * items by position, events sinks by view handle. ContextItems only has to tidy the separators
  * when a menu is wanted. Commands go through InactiveMode's rules to the ViewState or to the
  * activation callback.
  */
@@ -12,8 +13,45 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace gyro::host {
+
+namespace {
+
+// The order of the entries in a context menu.
+bool PositionLess(const ContextMenuEntry& a, const ContextMenuEntry& b) {
+    return a.iPosition < b.iPosition;
+}
+
+// The entries of an ordered list as a menu shows them. A separator is held back until a real item
+// follows it, and the first of several in a row is the one used: separator, A, separator,
+// separator, B, separator becomes A, separator, B.
+std::vector<ContextMenuEntry> TidySeparators(const std::vector<ContextMenuEntry>& items) {
+    std::vector<ContextMenuEntry> shown;
+    shown.reserve(items.size());
+    const ContextMenuEntry* pSeparator = nullptr;
+    for (const ContextMenuEntry& entry : items) {
+        if (entry.IsSeparator()) {
+            if (!shown.empty() && !pSeparator)
+                pSeparator = &entry;
+            continue;
+        }
+        if (pSeparator)
+            shown.push_back(*std::exchange(pSeparator, nullptr));
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+// Where the view's entry is in a list ordered by view handle, or where it would have to go. The
+// caller compares the handle to tell the two apart.
+template <class Sinks> auto SinkSlot(Sinks& sinks, ULONG hView) {
+    return std::lower_bound(sinks.begin(), sinks.end(), hView,
+                            [](const auto& entry, ULONG h) { return entry.hView < h; });
+}
+
+} // namespace
 
 ComPtr<NavManager> NavManager::Create(std::shared_ptr<ViewState> pState) {
     auto* pObject = new (std::nothrow) NavManager(std::move(pState));
@@ -50,53 +88,38 @@
     // A separator drops its text, so two that differ only in ignored text compare equal and are
     // kept once.
     ContextMenuEntry entry{clsid, commandId ? text : "", commandId, position};
-    // A mode attached again registers its items again; each is kept once.
-    if (std::find(items.begin(), items.end(), entry) == items.end())
-        items.push_back(std::move(entry));
+    // A mode attached again registers its items again; each is kept once. Equal entries have equal
+    // positions, so only the items at this position need comparing.
+    auto [first, last] = std::equal_range(items.begin(), items.end(), entry, PositionLess);
+    // Going in behind them keeps items with equal positions in registration order.
+    if (std::find(first, last, entry) == last)
+        items.insert(last, std::move(entry));
     return S_OK;
 }
 
 std::vector<ContextMenuEntry> NavManager::ContextItems(ContextMenuKind kind) const {
-    std::vector<ContextMenuEntry> sorted =
-        kind == ContextMenuKind::View ? m_viewItems : m_objectItems;
-    // The sort is stable, so items with equal positions stay in registration order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.iPosition < b.iPosition; });
-    std::vector<ContextMenuEntry> shown;
-    for (const ContextMenuEntry& entry : sorted) {
-        // A separator is kept only after a real item. Separator, A, separator, separator, B,
-        // separator becomes A, separator, B, separator here, and the check after the loop removes
-        // the last one.
-        bool bAfterItem = !shown.empty() && !shown.back().IsSeparator();
-        if (!entry.IsSeparator() || bAfterItem)
-            shown.push_back(entry);
-    }
-    if (!shown.empty() && shown.back().IsSeparator())
-        shown.pop_back();
-    return shown;
+    // AddItem keeps both lists in menu order.
+    return TidySeparators(kind == ContextMenuKind::View ? m_viewItems : m_objectItems);
 }
 
 HRESULT NavManager::RegisterEventsSink(ULONG hView, INavEventsSink* pSink) {
     if (!pSink)
         return E_INVALIDARG;
+    auto slot = SinkSlot(m_sinks, hView);
     // A view has at most one sink, so registering again replaces the earlier one.
-    for (SinkEntry& entry : m_sinks) {
-        if (entry.hView == hView) {
-            entry.pSink = ComPtr<INavEventsSink>(pSink);
-            return S_OK;
-        }
-    }
-    m_sinks.push_back({hView, ComPtr<INavEventsSink>(pSink)});
+    if (slot != m_sinks.end() && slot->hView == hView)
+        slot->pSink = ComPtr<INavEventsSink>(pSink);
+    else
+        m_sinks.insert(slot, SinkEntry{hView, ComPtr<INavEventsSink>(pSink)});
     return S_OK;
 }
 
 // The pointer is borrowed: a caller that keeps it past a replacement or ReleaseSinks needs a
 // reference of its own.
 INavEventsSink* NavManager::EventsSink(ULONG hView) const {
-    for (const SinkEntry& entry : m_sinks)
-        if (entry.hView == hView)
-            return entry.pSink.Get();
-    return nullptr;
+    auto slot = SinkSlot(m_sinks, hView);
+    bool bFound = slot != m_sinks.end() && slot->hView == hView;
+    return bFound ? slot->pSink.Get() : nullptr;
 }
 
 HRESULT NavManager::GetModifierKeys(INT* pKeys) {
